The file benchmarks do preparation of their own inside the loops they time. Save and the PDF report fetch the full store there, so its first use can be charged to the measurement. The three Open benchmarks start with an ungrown store and set up their record callback on every iteration. Producing the log files is also wasteful, with a fresh string and a separate write for each row, up to a million of them. Timed iterations should cover the operation being measured, and the logs should be cheaper to produce with unchanged contents. Reported times may shift slightly.

These benchmarks exist to give a time per row for Save, Open and the PDF report, so whatever runs inside `for (auto _ : state)` ends up in that figure. Several loops currently contain work that belongs to the benchmark rather than to the operation it names. Separately, the log file those benchmarks read is produced row by row in the most expensive way the CSV functions allow.

In `BM_SaveCsv` and `BM_PdfReport` the call to `FullStore()` is an argument inside the timed loop. `FullStore` returns a reference to a store that is probably built on first use, so the first timed call in the process also pays for generating and appending 17280 rows. Later calls pay only for reaching an existing object. Whichever of the two benchmarks runs first carries the cost, which makes the figure depend on order and on any filter given on the command line.

The fix there is to bind `const RecordStore& store = FullStore();` before the loop and pass `store`. The object, the rows and the outcome check stay as they are; only the moment of the first call moves. I prefer this to `PauseTiming` and `ResumeTiming`, because those calls add overhead of their own to every iteration, while a reference taken once needs no timer control at all.

The three Open benchmarks have a similar problem. Each declares an empty `RecordStore`, clears it per iteration and fills it through a lambda. `RecordStore` keeps its rows in a vector that grows up to `kLimit` and is then reused in place, so the first iteration also pays for the reallocations and copies of that growth. With a million-row log an iteration is long, so a run probably has few of them, and the first one is a good share of the result.

The lambda is also converted to a `RecordCallback`, which is a `std::function`, on every pass: implicitly at the call in the `ReadDataFile` and `ReadDataStream` cases, and explicitly as `add` in the stepped one. That costs very little per iteration next to the parsing, and I do not expect it to move the figures by itself. It is still set-up, and the same two-line rule for dropping the oldest row is written out three times, so one place for the store and its callback solves both.

I therefore put the two together in a small class, `NewestRows`, made before the timed loop. Its constructor copies the full store and then clears it. The copy gives the vector room for all `kLimit` rows, and `Clear()` probably keeps that room, since the header describes storage that is reused in place. If it did release the memory, the results would still be right and only this part of the gain would be lost, so that is worth checking in the store's implementation.

The callback is a member that captures `this`, so copying a `NewestRows` would leave the copy's callback feeding the original. I delete the copy constructor and the copy assignment to rule that out. Member order is sound as well: `store_` is constructed before `add_`, and the constructor body that clears the store runs after both. `Callback()` returns a const reference, which matches the parameter type of all three reading functions, so no temporary `std::function` is created at the call.

The rule inside the callback does not change: if the size has reached `RecordStore::kLimit`, the oldest row goes, then the new one is appended. For the log of 1000000 rows, both the present lambdas and the shared callback append every row and drop 982720 of them, ending with 17280. For the log of 17280 rows nothing is dropped. `BM_OpenIntoStore` still compares the final size with `std::min(rows, RecordStore::kLimit)`, so it keeps confirming this in both sizes.

The clear at the start of each iteration has to stay inside the loop. Without it a second pass would begin with a full store and drop a row for every row read, which is different work from the first pass. With it, each pass starts from size zero, as now. The opening and closing of the stream in `BM_OpenStreamIntoStore` and the construction of `DataFileLoad` also stay inside, because they are part of opening a file.

In `LogFile`, each row goes through `CsvRowLine`, which returns a new `std::string`, and then through its own `fwrite`. A row is about 110 bytes by its format, too long for the small-string storage of the usual libraries, so there is an allocation and a release per row as well as a library call. The format header already declares `AppendCsvRowLine`, meant for writers that reuse one buffer, and that is exactly this situation.

The new loop starts the buffer with the header line, appends rows to it, and writes it out whenever it holds at least 1 MiB, then clears it and goes on. The remainder is written after the loop. I considered only replacing `CsvRowLine` and keeping a write per row, but since the buffer exists anyway, letting it gather rows costs three more lines and removes nearly all the calls. Building the whole file in memory would be simpler still, yet the large log is roughly 110 MB, which is a poor thing to hold just before measuring reads.

Taking 110 bytes per row and 189 for the header with its line end, the log of 17280 rows now takes 17281 calls to `fwrite`. With the block buffer the first write happens after 9531 rows, at 1048599 bytes, and the second carries the remaining 7749 rows, so there are two. The log of 1000000 rows goes from 1000001 calls to 105. Formatting the numbers probably still dominates the generation time, so I expect a useful saving there rather than a dramatic one.

The file contents must not change, because the read benchmarks are compared with each other on the same bytes. The generator keeps its seed of 2, `Row` is called with the same indexes in the same order, and the header documents `AppendCsvRowLine` as appending the same row. The edges hold too: with zero rows the final write contains just the header, and if the last row happens to fill a block, the final write has length zero and does nothing. The reserve leaves 256 bytes beyond the block so that the row crossing the limit normally fits without a reallocation; a wider row would merely grow the string.

To confirm this, I would compare a log generated before and after byte for byte at 17280 and 1000000 rows, and run `BM_PdfReport` alone and after `BM_SaveCsv` to see that the order no longer matters. The error texts, benchmark names, arguments and item counts remain, so existing comparisons by name keep working. Times recorded earlier may differ a little from new ones, since they can include set-up that the loops no longer contain.

@@ -51,6 +51,27 @@
   return store;
 }
 
+// What the Open benchmarks read into: a store that keeps the newest RecordStore::kLimit rows, and
+// the callback that feeds it. Made before the timed loop from a store that is already full, so
+// that no iteration pays for growing the ring or for setting up the callback.
+class NewestRows {
+ public:
+  NewestRows() : store_(FullStore()) { store_.Clear(); }
+  NewestRows(const NewestRows&) = delete;  // add_ refers to this object
+  NewestRows& operator=(const NewestRows&) = delete;
+
+  void Clear() { store_.Clear(); }
+  std::size_t Size() const { return store_.Size(); }
+  const RecordCallback& Callback() const { return add_; }
+
+ private:
+  RecordStore store_;
+  const RecordCallback add_ = [this](const MeasurementRecord& r) {
+    if (store_.Size() >= RecordStore::kLimit) store_.RemoveOldest();
+    store_.Append(r);
+  };
+};
+
 std::filesystem::path TempFile(const std::string& name) {
   return std::filesystem::temp_directory_path() /
          ("anemometer-bench-" + std::to_string(getpid()) + "-" + name);
@@ -69,22 +90,30 @@
   if (path.empty()) {
     path = TempFile(std::to_string(rows) + ".csv");
     CFile out = OpenCFile(path, "wb");
-    const std::string header = CsvHeaderLine();
-    std::fwrite(header.data(), 1, header.size(), out.get());
+    // The rows gather in one reused buffer, written whenever it holds a block: a million rows
+    // would otherwise cost a string and a write each.
+    constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+    std::string block;
+    block.reserve(kBlockBytes + 256);  // room for the row that crosses the limit
+    block += CsvHeaderLine();
     std::mt19937 random(2);
-    std::string line;
     for (std::size_t i = 0; i < rows; ++i) {
-      line = CsvRowLine(Row(random, i));
-      std::fwrite(line.data(), 1, line.size(), out.get());
-    }
+      AppendCsvRowLine(block, Row(random, i));
+      if (block.size() >= kBlockBytes) {
+        std::fwrite(block.data(), 1, block.size(), out.get());
+        block.clear();
+      }
+    }
+    std::fwrite(block.data(), 1, block.size(), out.get());
   }
   return path;
 }
 
 void BM_SaveCsv(benchmark::State& state) {
   const auto file = TempFile("save.csv");
-  for (auto _ : state) {
-    if (SaveCsv(file, FullStore()) != FileOutcome::Ok) state.SkipWithError("save failed");
+  const RecordStore& store = FullStore();  // built here, not in the first timed iteration
+  for (auto _ : state) {
+    if (SaveCsv(file, store) != FileOutcome::Ok) state.SkipWithError("save failed");
   }
   std::filesystem::remove(file);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(RecordStore::kLimit));
@@ -132,14 +161,11 @@
 void BM_OpenIntoStore(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   const auto& file = LogFile(rows);
-  RecordStore store;
-  for (auto _ : state) {
-    store.Clear();
-    const ReadOutcome outcome = ReadDataFile(file, [&store](const MeasurementRecord& r) {
-      if (store.Size() >= RecordStore::kLimit) store.RemoveOldest();
-      store.Append(r);
-    });
-    if (outcome != ReadOutcome::Ok || store.Size() != std::min(rows, RecordStore::kLimit)) {
+  NewestRows newest;
+  for (auto _ : state) {
+    newest.Clear();
+    const ReadOutcome outcome = ReadDataFile(file, newest.Callback());
+    if (outcome != ReadOutcome::Ok || newest.Size() != std::min(rows, RecordStore::kLimit)) {
       state.SkipWithError("open failed");
     }
   }
@@ -151,14 +177,11 @@
 void BM_OpenStreamIntoStore(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   const auto& file = LogFile(rows);
-  RecordStore store;
-  for (auto _ : state) {
-    store.Clear();
+  NewestRows newest;
+  for (auto _ : state) {
+    newest.Clear();
     std::FILE* stream = std::fopen(file.c_str(), "rb");
-    const ReadOutcome outcome = ReadDataStream(stream, [&store](const MeasurementRecord& r) {
-      if (store.Size() >= RecordStore::kLimit) store.RemoveOldest();
-      store.Append(r);
-    });
+    const ReadOutcome outcome = ReadDataStream(stream, newest.Callback());
     std::fclose(stream);
     if (outcome != ReadOutcome::Ok) state.SkipWithError("open failed");
   }
@@ -170,15 +193,11 @@
 void BM_OpenInWindowSteps(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   const auto& file = LogFile(rows);
-  RecordStore store;
-  for (auto _ : state) {
-    store.Clear();
+  NewestRows newest;
+  for (auto _ : state) {
+    newest.Clear();
     DataFileLoad load(file);
-    const RecordCallback add = [&store](const MeasurementRecord& r) {
-      if (store.Size() >= RecordStore::kLimit) store.RemoveOldest();
-      store.Append(r);
-    };
-    while (load.Step(add, std::size_t{1} << 20)) {
+    while (load.Step(newest.Callback(), std::size_t{1} << 20)) {
     }
     if (load.Outcome() != ReadOutcome::Ok) state.SkipWithError("open failed");
   }
@@ -189,8 +208,9 @@
 void BM_PdfReport(benchmark::State& state) {
   const auto file = TempFile("report.pdf");
   const SystemTime now{2009, 3, 0, 1, 9, 5, 7, 0};
-  for (auto _ : state) {
-    if (WritePdfReport(file, FullStore(), now) != PdfOutcome::Ok) state.SkipWithError("pdf failed");
+  const RecordStore& store = FullStore();  // built here, not in the first timed iteration
+  for (auto _ : state) {
+    if (WritePdfReport(file, store, now) != PdfOutcome::Ok) state.SkipWithError("pdf failed");
   }
   std::filesystem::remove(file);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(RecordStore::kLimit));
